Reading an SBI instrument silently drops things the file asks for and the conversion cannot play. An operator on an OPL3 waveform (4 to 7) comes out with a different waveform, a voice sent to only the left or only the right OPL3 output loses its side, and an instrument marked for a percussion voice is played as a melodic one. The bank carries a list of warnings for the user, yet the SBI reader leaves it empty. Please have it report these three cases, one sentence each. The notes played must not change, and files that end right after the register bytes must still load.

The SBI reader copies the register bytes into an `OplVoiceRegisters`, converts them to a timbre and returns `every_program(ins, ...)` directly. Nothing on that path touches `Bank::warnings`, so the list is always empty for an SBI file. `Bank` documents that list as what the bank asks for that the driver cannot play, one sentence each, for the user. An SBI file can ask for such things, so the reader has something to say and does not say it.

Three losses can be recognised from bytes this reader has at hand. The first is the wave select: the driver targets an OPL2 with four waveforms, and `opl_registers.h` documents that waveforms 4 to 7 keep only their low two bits. The second is the pair of OPL3 output bits in the 0xC0 byte, which have no counterpart on a chip with one output. The third is the percussion use, which the comment above the reader describes as not used, although the instrument then goes to every melodic program.

I want the check in this reader and not in `timbre_from_registers`. That function returns a `Timbre`, has nowhere to put a message, and probably serves the other bank formats too. Refusing the file with `in.fail` would also be wrong, because the instrument remains playable and loads today. A helper that takes the registers and the percussion byte and returns the sentences keeps the reader short, and the reader only has to assign the result to `bank.warnings` before returning the bank.

For the waveform I compare the byte masked with 0x07 against the same byte masked with `kWaveformBits`. They differ exactly when bit 2 is set, which is the case for waveforms 4 to 7. Bits above bit 2 do not select a waveform even on an OPL3, so stray values there should not produce a message. Modulator and carrier are checked separately, because a user who wants to repair the instrument needs to know which operator is affected and which waveform it gets instead.

The output bits need more care. An instrument made for an OPL2 normally has both bits clear, and one made for an OPL3 normally has both set to sound in the centre. Neither loses anything audible here, so a warning for any set bit would mostly be noise. Only one bit set without the other means a voice on one side, and that is the case I report.

The percussion byte sits at offset 47: four bytes of magic, 32 of name and 11 register bytes come before it. The present reader does not need it, so a file of exactly 47 bytes is accepted and has to stay accepted. That rules out fetching it with `in.take`, which throws past the end. I read it only when the file is long enough and treat a missing byte as 0, meaning no percussion voice. The message gives the number as stored, without translating it into a drum name.

Transpose stays unused, and the comment above the reader continues to say so. It is a different kind of question: `BankVoice` has a `note_offset` that could carry it, so it is not something the driver is unable to play. Applying it would change the notes of files that load today, whereas this work should only add information. The comment does need rewording for the percussion use, since that byte is now looked at.

Take a file with wave select bytes 0x05 and 0x02, a 0xC0 byte of 0x1E and a percussion byte of 6. Today it yields a bank with no warnings. With the new code it yields three: the modulator asks for waveform 5 and plays waveform 1, the voice is meant for the left output only, and the instrument is marked for percussion voice 6. The carrier's waveform 2 is within the OPL2 range and stays quiet. If the 0xC0 byte is 0x3E and everything else is the same, the output warning disappears.

A test should pin down that example, the order of the sentences, and the same file cut to 47 bytes, which must load without the percussion warning. It should also cover a plain OPL2 instrument with an empty list, and both output bits clear and both set. Comparing the timbre with `timbre_from_registers` for the same registers would confirm that the warnings leave the sound alone. It still has to be checked that the command line prints `warnings` for every format, but the field is there for that purpose.

@@ -1,6 +1,9 @@
 // Files that hold one instrument, which every melodic program then plays: SBI instruments and
 // the driver's own timbre array.
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "fm/operator_params.h"
 #include "gm/bank_bytes.h"
@@ -26,10 +29,47 @@
     "sustain hold",    "decay rate",         "release rate", "output level", "tremolo",
     "vibrato",         "rate scaling",       "connection"};
 
+// The bits of the 0xE0 byte that select one of an OPL3's eight waveforms.
+constexpr uint8_t kOpl3WaveformBits = 0x07;
+// The bits of the 0xC0 byte that send a voice to an OPL3's outputs.
+constexpr uint8_t kLeftOutput = 0x10, kRightOutput = 0x20;
+// The byte of an SBI file that names the percussion voice the instrument is for (0: none).
+constexpr size_t kSbiPercussionByte = 47;
+
+// What an SBI instrument asks for that is lost when the melodic programs play it on an OPL2.
+std::vector<std::string> sbi_warnings(const OplVoiceRegisters& regs, uint8_t percussion) {
+  std::vector<std::string> warnings;
+  const auto check_waveform = [&warnings](const char* slot, uint8_t waveform) {
+    const int asked = waveform & kOpl3WaveformBits;
+    const int played = waveform & kWaveformBits;
+    if (asked != played) {
+      warnings.push_back(fmt::format(
+          "The {} uses OPL3 waveform {}; an OPL2 has only 0 to 3, so waveform {} plays instead.",
+          slot, asked, played));
+    }
+  };
+  check_waveform("modulator", regs.modulator.waveform);
+  check_waveform("carrier", regs.carrier.waveform);
+  // Both outputs (the centre) or neither (an OPL2 instrument) lose nothing.
+  const int outputs = regs.feedback_connection & (kLeftOutput | kRightOutput);
+  if (outputs == kLeftOutput || outputs == kRightOutput) {
+    warnings.push_back(
+        fmt::format("The instrument is for the {} OPL3 output only; an OPL2 has one output.",
+                    outputs == kLeftOutput ? "left" : "right"));
+  }
+  if (percussion != 0) {
+    warnings.push_back(fmt::format(
+        "The instrument is marked for percussion voice {}; it plays as a melodic one.",
+        static_cast<int>(percussion)));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // "SBI\x1A", a 32-byte name, then the register bytes modulator/carrier 0x20, 0x40, 0x60, 0x80,
-// 0xE0, and 0xC0; what follows (percussion use, transpose) is not used.
+// 0xE0, and 0xC0. Of what follows, which a file may lack, the percussion use only brings a
+// warning and the transpose is not used.
 Bank read_sbi_instrument(std::span<const uint8_t> bytes, std::string_view source) {
   const BankBytes in(bytes, source);
   const auto magic = in.take(0, 4, "the SBI header");
@@ -42,11 +82,15 @@
   regs.modulator = {r[0], r[2], r[4], r[6], r[8]};
   regs.carrier = {r[1], r[3], r[5], r[7], r[9]};
   regs.feedback_connection = r[10];
+  const uint8_t percussion =
+      in.size() > kSbiPercussionByte ? bytes[kSbiPercussionByte] : uint8_t{0};
   Instrument ins;
   ins.present = true;
   ins.name = text_field(name);
   ins.voices[0].timbre = timbre_from_registers(regs);
-  return every_program(ins, fmt::format("{} (SBI instrument)", source));
+  Bank bank = every_program(ins, fmt::format("{} (SBI instrument)", source));
+  bank.warnings = sbi_warnings(regs, percussion);
+  return bank;
 }
 
 // 28 little-endian words exactly as function 11 takes them. Values outside a parameter's range
